KORVEX_EXTRA_PORTS on Windows keeps each entry's own spelling, so com3 and COM3 count as two ports, and a device path such as \\.\COM10 is dropped. Accept both forms in any letter case, and list the port once, under the system's name.

`KnownPort` compares an entry with each `portName()` without regard to letter case, but it only answers yes or no. The loop over the variable then pushes the text the user typed, and its `std::find` check is an exact string comparison. With COM3 attached, the value `COM3:com3` therefore gives two entries, `COM3` and `com3`, for one device. An entry written as `\\.\COM10`, the usual Windows device path for ports above COM9, equals no `portName()` and is left out silently, even when COM10 is attached.

The cause is that the lookup finds the right port and then discards what it found. I replace it with `SystemPortName`, which returns the system's own spelling of the matching port, or an empty string when there is none. The existing duplicate check then works without any change, because both spellings have become the same string by the time it runs. Making the duplicate check itself case-insensitive would merge the pair but still hand `com3` to callers, and the usable port list, which also takes in the extra ports, would probably still hold a second name for the same port. For the path form I compare with `systemLocation()`, which `QSerialPortInfo` already offers, so I need no prefix stripping of my own.

With COM3 and COM10 attached, `COM3:com3` now gives just `COM3`, and `\\.\com10` gives `COM10`. Splitting at the colon stays safe, since neither form contains one. Empty entries still skip the lookup, unknown names are still left out, and the order follows the first mention of each port. The one difference for someone who already sets the variable in lower case is that the port now appears as `COM3` instead of `com3`.

A test needs a real or virtual COM port, because the list comes from the system. It should take an attached port, set the variable to its name, its lower-case name and its device path together, and expect exactly one entry, equal to `portName()`. A name that no port has should still give an empty list.

@@ -19,12 +19,16 @@
     return text;
 }
 
-bool KnownPort(const std::string& name) {
-    const QString wanted = QString::fromStdString(name);
-    const auto ports = QSerialPortInfo::availablePorts();
-    return std::any_of(ports.begin(), ports.end(), [&](const QSerialPortInfo& info) {
-        return info.portName().compare(wanted, Qt::CaseInsensitive) == 0;
-    });
+// The system's own name (COM3) of the port that entry names, in any letter case, either by
+// that name or by its device path (\\.\COM3); empty when the system knows no such port.
+std::string SystemPortName(const std::string& entry) {
+    const QString wanted = QString::fromStdString(entry);
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (info.portName().compare(wanted, Qt::CaseInsensitive) == 0 ||
+            info.systemLocation().compare(wanted, Qt::CaseInsensitive) == 0)
+            return info.portName().toStdString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,8 +71,8 @@
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         std::string name = list.substr(start, end - start);
-        if (!name.empty() && KnownPort(name) &&
-            std::find(ports.begin(), ports.end(), name) == ports.end())
+        if (!name.empty()) name = SystemPortName(name);
+        if (!name.empty() && std::find(ports.begin(), ports.end(), name) == ports.end())
             ports.push_back(std::move(name));
         start = end + 1;
     }
